The patch library format allows zero bytes after the last patch, counted as patch data but held by no patch. The library that the format tests write has no such bytes, so the format tests do not pin down what padding does to the reader's result. Cover it there: a file cut inside its padding should still have all its patches, padding should add to the data length and leave the patches as they are, and the data length at which a library stops being held in memory should be checked on both sides. The checks on unpadded files must stay.

The format tests get their library from sample(), which fills in texts and patches and returns the result. Library also has a padding field, described in its header as zero bytes after the last record that no patch holds. sample() leaves that field at its default of 0, so a file written from it ends with its last patch. The cut test relies on this: its comment says that the last patch ends with the file, and its check expects entriesOutside to be empty exactly when n == whole.size().

That expectation is right for an unpadded file, but it says nothing about a padded one. A reader that counted lost padding as a lost patch would pass it, because no cut ever falls into padding. The memory limit is a similar case. ReadResult::inMemory() compares dataLength with InMemoryLimit, which is 65535, using a strict less-than. Padding is the easiest way to put dataLength exactly on that edge, since it changes the length without changing any patch.

I give sample() a padding parameter that defaults to 0. Any call without an argument then still builds the same library, and the patches in a padded file are the same ones as in a plain file. A second builder function would work too, but it would repeat the texts and patches, and the two could drift apart. With one builder, a padded and an unpadded file differ only in what I want to compare.

For the cuts, I turn the body of the present test into gradeEveryCut, which takes the padding, and let the test of the same name call it with 0 and with 5. Simply switching the existing test to a padded sample would be shorter, but it would give up the case where the last patch touches the end of the file, and that case must stay. Five bytes are enough, because the loop visits each length anyway, and a larger number would only make it longer. SCOPED_TRACE names the padding when a check fails, since n alone would no longer identify the case.

The condition on entriesOutside becomes n + padding >= whole.size(). Say the unpadded file has S bytes. With padding 0 and n = S - 1, the present and the new condition are both false, and at n = S both are true; because n never exceeds whole.size(), the two agree for each unpadded cut. With padding 5 the file has S + 5 bytes. At n = S + 4 the present condition would demand an entry outside although only one padding byte is gone, while the new one gives S + 9 >= S + 5 and expects none. At n = S - 1 it gives S + 4 >= S + 5, which is false, so the first lost patch byte must still show.

A separate test covers complete padded files. It reads the plain sample first and derives from its dataLength how much padding still fits below the limit, so the numbers do not have to be worked out again when the sample changes. It then tries one byte of padding, the largest amount that fits, and one byte more. The last two give data lengths of 65534 and 65535, and inMemory() must be true for the first and false for the second. An off-by-one error in the comparison fails at one of them.

For each of the three amounts, the test also requires the file and dataLength to grow by exactly the padding, entriesOutside to stay empty, and the file to end in that many zero bytes. It then goes through all patch numbers and compares presence before contents, because an absent patch has no bytes to compare and the expected value must not be dereferenced then. This also separates the empty patch 7 from an absent one in a padded file.

Nothing outside the tests has to change, since padding, InMemoryLimit and inMemory() are already declared by the format header. The expectations follow from the descriptions there: dataLength is the bytes after the index, and padding comes after the last record. The additional run time should be small, as the cut loop runs twice over a file of a few thousand bytes and the new test writes only three padded files.

@@ -33,8 +33,10 @@
 // Covers the three states of a patch: with bytes (0 and 200), present but empty (7), and absent
 // (the others). Present and absent must stay distinct through writing and reading. The empty text
 // likewise still makes a chunk, holding just its zero byte.
-Library sample() {
+// The padding is that many zero bytes after the last patch, which belong to no patch.
+Library sample(uint32_t padding = 0) {
     Library lib;
+    lib.padding = padding;
     lib.texts = {"FM bank", ""};
     lib.patches[0] = bytesOf(40, 1);
     lib.patches[7] = Bytes{};
@@ -72,8 +74,9 @@
     EXPECT_EQ(file[4] | file[5] << 8 | file[6] << 16, int(file.size() - 8));
 }
 
-TEST(MkpatchlibFormat, ReaderGradesEveryCutAndNeverReadsOutside) {
-    const Bytes whole = patchlib::write(sample());
+// Reads the sample with this much padding, cut to every length from nothing to the whole file.
+void gradeEveryCut(uint32_t padding) {
+    const Bytes whole = patchlib::write(sample(padding));
     // The 8 passes the krop identifier and length, giving the first byte of the index.
     const uint32_t index = *patchlib::findPatchChunk(whole) + 8;
     for (size_t n = 0; n <= whole.size(); ++n) {
@@ -95,9 +98,43 @@
                 for (uint8_t x : *b) sum += x;
         (void)sum;
         if (r.whole()) {
-            // The last patch ends with the file, so losing even one byte puts at least one entry
-            // outside.
-            EXPECT_EQ(r.entriesOutside.empty(), n == whole.size()) << n;
+            // The last patch ends where the padding begins. Losing only padding costs no entry,
+            // and losing even one byte more puts at least one entry outside.
+            EXPECT_EQ(r.entriesOutside.empty(), n + padding >= whole.size()) << n;
+        }
+    }
+}
+
+TEST(MkpatchlibFormat, ReaderGradesEveryCutAndNeverReadsOutside) {
+    for (uint32_t padding : {0u, 5u}) {
+        SCOPED_TRACE(padding);
+        gradeEveryCut(padding);
+    }
+}
+
+TEST(MkpatchlibFormat, PaddingIsDataThatBelongsToNoPatch) {
+    const Library lib = sample();
+    const Bytes plain = patchlib::write(lib);
+    const auto unpadded = patchlib::read(plain);
+    ASSERT_TRUE(unpadded.whole()) << unpadded.error;
+    // The most padding that leaves the data below the limit, and so in memory.
+    const uint32_t room = patchlib::InMemoryLimit - 1 - unpadded.dataLength;
+    for (uint32_t padding : {1u, room, room + 1}) {
+        SCOPED_TRACE(padding);
+        const Bytes file = patchlib::write(sample(padding));
+        const auto r = patchlib::read(file);
+        ASSERT_TRUE(r.whole()) << r.error;
+        ASSERT_EQ(file.size(), plain.size() + padding);
+        EXPECT_EQ(Bytes(file.end() - padding, file.end()), Bytes(padding, 0));
+        EXPECT_EQ(r.dataLength, unpadded.dataLength + padding);
+        EXPECT_EQ(r.inMemory(), padding <= room);
+        EXPECT_TRUE(r.entriesOutside.empty());
+        for (int p = 0; p < patchlib::PatchCount; ++p) {
+            const auto bytes = patchlib::patchBytes(file, r, p);
+            ASSERT_EQ(bytes.has_value(), lib.patches[p].has_value()) << p;
+            if (bytes) {
+                EXPECT_EQ(Bytes(bytes->begin(), bytes->end()), *lib.patches[p]) << p;
+            }
         }
     }
 }
